The test for saved maps of another size claims that the bitmap fills the map from the top-left corner, but it would also pass if the picture were cut from its middle, flipped or one column short. Make it fail when a bitmap's pixels land in the wrong place, and check the map right up to the picture's edges, because a returning user sees any such shift.

The test writes a bitmap of one colour, `geo::Palette[3]`, loads it as the saved map and expects index 3 wherever the picture covers the map. With a uniform picture, the check can tell how far the picture reaches but not which source pixel landed where. The 700 x 650 case suffers most: every sample lies inside the picture, so any 600 x 600 section of it looks the same as the top-left one. The second weakness is the step of 7 in both loops. Around the right edge of the 200 x 100 picture, the sampled columns are 196 and 203, and the last sampled column and row of the map are 595.

Two example faults show the gap. Suppose the larger picture were cut from its middle, at an offset of (50, 25). Map pixel (0, 0) would then hold source pixel (50, 25), which has colour 3 like the rest, so the present comparison passes. With a picture whose index is `(x + 5 * y) % 16`, the expected value at (0, 0) is 0, while the shifted one is 175 % 16 = 15. Now suppose the smaller picture lost its column 199. The present samples at 196 and 203 are both still right. Under the new check, pixel (199, 98) must be 689 % 16 = 1, whereas the blank template there is probably white or black, index 15 or 0.

I choose that formula because a step of one pixel in x, in y or diagonally always changes the index. Flipping either picture vertically or horizontally shows up as well, since the widths and heights are all even and the index difference is therefore always odd. The bands of `SomeMap` would be the obvious thing to reuse, but its squares of 40 x 40 pixels hide a one-pixel shift across most of the map, and its pattern is the same when x and y are swapped. The colours all come from `geo::Palette`, and each palette colour is documented to map to its own index, so the expected indices are exact.

For the comparison I build the whole expected map: a copy of `blank`, overwritten with the pattern where the picture covers it. Comparing two `geo::PaletteImage` values needs a single `QCOMPARE` and covers all 360000 pixels, whereas simply reducing the step to 1 would run that many separate comparisons per size. A failure does not report the coordinates, but the sampled comparison does not report them either. The checks on `map.width` and `map.height` stay, because they give a clearer message when the size is wrong.

The program itself needs no change, as the expectation is what the test's own comment already states: pixels from the top-left corner, blank template beyond them, and a larger picture cut at 600 x 600. The two sizes remain the right cases, since one is smaller than the map in both directions and the other is larger in both. The comment about every seventh pixel no longer holds, so it gives way to one that describes the full comparison.

@@ -292,11 +292,15 @@
     void savedMapOfAnotherSizeFillsTheMapFromTheTopLeft() {
         // A bitmap smaller than the map: its pixels from the top-left corner,
         // the blank template beyond them. A larger one is cut at 600 x 600.
-        const QRgb colour = 0xFF000000u | geo::Palette[3];
+        // The palette index of each pixel of the picture: it changes with every step in x or y, so
+        // a picture that is shifted, flipped or cut from another corner does not pass.
+        const auto indexAt = [](int x, int y) { return static_cast<uint8_t>((x + 5 * y) % 16); };
         // 200 x 100 is smaller than the map in both directions, 700 x 650 larger in both.
         for (const QSize size : {QSize(200, 100), QSize(700, 650)}) {
             QImage picture(size, QImage::Format_RGB32);
-            picture.fill(colour);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    picture.setPixel(x, y, 0xFF000000u | geo::Palette[indexAt(x, y)]);
             // QImage writes this file itself, so the program reads a colour bitmap it did not
             // write.
             QVERIFY(picture.save(file("odd.bmp"), "BMP"));
@@ -309,13 +313,16 @@
             const geo::PaletteImage blank = run->viewer()->BlankMap();
             QCOMPARE(map.width, 600);
             QCOMPARE(map.height, 600);
-            // Every seventh pixel each way: for 200 x 100, (196, 98) is inside and (203, 98)
-            // beyond; for 700 x 650 every sample is inside.
-            for (int y = 0; y < 600; y += 7)
-                for (int x = 0; x < 600; x += 7) {
+            // The whole map is compared, so the picture's last row and column count too: for
+            // 200 x 100, (199, 99) is inside and (200, 99) beyond; for 700 x 650 every map pixel
+            // is inside.
+            geo::PaletteImage expected = blank;
+            for (int y = 0; y < 600; ++y)
+                for (int x = 0; x < 600; ++x) {
                     const bool inside = x < size.width() && y < size.height();
-                    QCOMPARE(map.at(x, y), inside ? uint8_t{3} : blank.at(x, y));
+                    if (inside) expected.set(x, y, indexAt(x, y));
                 }
+            QCOMPARE(map, expected);
         }
     }
 
